In setupExportIcons, the photo library removal and the Mac filter are spelled out separately for the still targets and the movie targets, so the two lists can drift apart when one step changes. State those shared steps once, with the offered targets and icons staying as they are.

setupExportIcons builds two lists, stills and movies, and then treats them identically through paired statements: dropLibrary on each, filterExportTypesForMac on each, and a copy of each into availableImageExportOptionTypes or availableVideoExportOptionTypes. Nothing ties the pairs together. If someone adds a third rule for the row of icons and applies it only to stills, the code still compiles and movies quietly offer a different set. The locals also duplicate the members, because addExportIcons receives stills or movies although the same contents have just been stored in the members.

I want one lambda that takes a list by value, removes photoLibrary, applies the Mac filter and returns the result. Each member is then assigned from one call, and addExportIcons reads the members directly. Taking the list by value matters for stills: the options' own vector must not be altered, and the parameter copy replaces the explicit local. The movies vector is finished by then, so it can be moved in. I considered a loop over pointers to both lists, but it would keep the locals and the copies. A new member function would need a declaration in the header, for steps that only this method uses. The availableForVideo check stays outside the lambda, since it applies to movies alone.

Take still options of systemShare, photoLibrary and mail, away from a Mac. Today stills starts with all three, dropLibrary leaves systemShare and mail, the filter leaves the list alone, and the member receives those two. With the lambda, the parameter starts with the same three and the returned list is again systemShare and mail. On a Mac, photoLibrary, instagram and mail should come down to mail both ways, as instagram is presumably one of the five social targets that the filter removes.

The only reordering is that the still list is copied after the movies are collected and is completely finished before the shared steps start on the movie list, which is harmless because neither step on one list reads the other. An empty list stays empty. A test should pin down both public members after loading, with photoLibrary present more than once in the options, and check that the options' vectors are unchanged. addExportIcons probably only reads the list it is given, as a call that shows icons would, but its signature is worth checking now that it receives a member.

@@ -177,23 +177,22 @@
 // example, with photoLibrary, X and Y in the options and only photoLibrary and X fit for movies, X
 // alone is left before the Mac filter.
 void MQExportMediaVC::setupExportIcons() {
-    std::vector<MQExportMediaOptionType> stills = exportOptions_->availableImageExportOptionTypes;
     std::vector<MQExportMediaOptionType> movies;
     const auto forVideo = MQExportMediaOptionType::availableForVideo();
     for (auto t : exportOptions_->availableVideoExportOptionTypes)
         if (std::find(forVideo.begin(), forVideo.end(), t) != forVideo.end()) movies.push_back(t);
     // The photo library has its own button, handled in didTapIconImageView, so an icon for it
     // would offer the same thing twice. Every occurrence is removed.
-    auto dropLibrary = [](std::vector<MQExportMediaOptionType>& list) {
+    auto iconTargets = [](std::vector<MQExportMediaOptionType> list) {
         list.erase(std::remove(list.begin(), list.end(), MQExportMediaOptionType::photoLibrary), list.end());
+        // On a Mac the social targets go as well; elsewhere this leaves the list alone.
+        MQExportMediaOptionType::filterExportTypesForMac(list);
+        return list;
     };
-    dropLibrary(stills);
-    dropLibrary(movies);
-    MQExportMediaOptionType::filterExportTypesForMac(stills);
-    MQExportMediaOptionType::filterExportTypesForMac(movies);
-    availableImageExportOptionTypes = stills;
-    availableVideoExportOptionTypes = movies;
-    layout_->addExportIcons(mediaType_ == MQMediaType::image ? stills : movies,
+    availableImageExportOptionTypes = iconTargets(exportOptions_->availableImageExportOptionTypes);
+    availableVideoExportOptionTypes = iconTargets(std::move(movies));
+    layout_->addExportIcons(mediaType_ == MQMediaType::image ? availableImageExportOptionTypes
+                                                             : availableVideoExportOptionTypes,
                             std::static_pointer_cast<MQExportIconImageViewDelegate>(weakSelf().lock()));
 }
 
